The round-trip tests scan short texts and texts of full capacity, but only byte mode is ever given more than a symbol holds. Alphanumeric and numeric texts that get cut are not scanned, nor are texts one or two characters short of full. Each version and level also skips one of the eight masks. Please extend the tests to scan these cases, with all eight masks for every pair. They should also scan a cut around a four-byte character, and a command-line argument cut inside a character. Padding and cutting errors would otherwise go unnoticed.

The parameterised test builds seven cases for a version and level: three in byte mode, two alphanumeric and two numeric. Byte mode has a short text, one of exactly `p.byteCapacity` bytes and one 11 bytes over it. The other two modes have only a short text and one of exactly full capacity. So a cut happens in one mode out of three, and no length just below the capacity is tried in any of them.

The cut in the other modes is real behaviour. The comment on `CreateData` says that the text is cut to the capacity of the chosen mode, without restricting this to bytes. The present expectation could not cover it, because it is `mode == kModeByte ? CutUtf8(text, p.byteCapacity) : text`. An overlong numeric text would be compared with itself uncut, and the check would fail on a correct symbol. The expected value therefore has to follow the capacity of each mode before such cases can be listed.

Lengths just under the capacity matter because the end of the stream depends on them. Numeric mode packs digits in groups of three, so a last group of one, two or three digits is written differently. Alphanumeric mode packs pairs, so an odd length leaves a lone last character. A single full length per symbol tests only one of these endings, together with whatever room happens to be left for the terminator. Three consecutive numeric lengths and two consecutive alphanumeric ones cover every ending close to the limit.

Version 40-L shows the numeric side well, since its numeric capacity is 7089. Today the long numeric case has exactly 7089 digits, a multiple of three, so its last group is complete. The new cases have 7087, 7088, 7089 and 7100 digits. The first two end in groups of one and two digits. The last must scan as its first 7089 digits, which the present expectation would wrongly reject.

In byte mode I add a text of `p.byteCapacity - 1` bytes. A full byte text leaves room for the terminator only, so one byte less leaves room for exactly one pad codeword. I use plain letters there, because the byte values are already exercised by `full` and this case is about the padding. The existing overlong UTF-8 case stays as it is.

The masks come from `(index + i) % kMaskCount`, with `i` running over the cases. Seven cases reach seven masks, so with an `index` of 0 mask 7 is never drawn for that pair. Thirteen consecutive values of `i` reach all eight masks for any `index`, with no change to the formula. Some existing texts move to another mask because new ones are placed before them, but each pair still covers the seven masks it has now. The comment at the top says the masks are covered across the pairs, so it has to state the stronger fact.

The overlong byte case cuts wherever the capacity happens to fall in the repeated `kUtf8`. That is broad, but it does not show which positions inside a character are tried, and its expectation is computed by a helper that follows the same rule. I want one small test with expectations that can be read directly. At 1-H, which holds 7 bytes, I put 3 to 7 letters before a four-byte character and one letter after it. With 3 letters the character ends exactly at the limit and is kept. With 4, 5 or 6 the limit falls inside it, and with 7 it falls just in front of it.

For example, `quirv` followed by the character and `s` is 10 bytes, and the limit of 7 falls before the third byte of the character. The scan must give `quirv` alone, not two stray bytes after it. With `qui` in front, the scan must give those three letters and the whole character. An off-by-one in either direction breaks at least one of these five texts.

This second test needs the same steps as the first: encode, draw the PNG, write it and read it back. Copying them would let the two drift apart, so I move them into one function that fills `decoded`. Its assertions are fatal only within that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a refused text or an unreadable symbol ends the test instead of leading to a meaningless comparison. The output format, module width 2 and black colour stay the same.

The tool test passes one argument, `v1`, at level M and expects it back whole, so the only overlong input it has comes from a file. `v1` is 14 bytes: nine for `Quirvane ` with its space, three for the arrow and two for ` 1`. At level Q version 1 holds 11 bytes, so the limit falls inside the arrow and the scan must give the first nine bytes. The statistics must still report 14 input bytes, which the existing check in the loop covers. An overlong argument probably takes the same path as an overlong file, and this run pins that down.

The cost is thirteen scans per version and level instead of seven, which makes the suite noticeably slower but keeps every check it has. I considered a separate parameterised test for the new lengths, but it would need its own mask choice and would not complete the set of masks within a pair. Extending the one list does both. The alphabets move into two small local functions of the length, so that the neighbouring lengths are visibly cuts of the same text.

@@ -1,7 +1,8 @@
 // The proof that a symbol is right: drawn as quirvane-encode draws its PNG,
 // read back by zbarimg (an independent decoder) and compared byte for byte
-// with the text encoded. Every (version, level), all three modes, short and
-// full texts, and all eight masks across the pairs.
+// with the text encoded, or with the start of it that the symbol holds. Every
+// (version, level) with all eight masks, all three modes, and texts that are
+// short, nearly full, full and too long.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +37,25 @@
     return text.substr(0, end);
 }
 
+// What a symbol holds of a text: all of it, or as much as the mode's capacity.
+std::string HeldPart(const SymbolParameters& p, int mode, const std::string& text) {
+    if (mode == kModeByte) {
+        return CutUtf8(text, p.byteCapacity);
+    }
+    const int limit = mode == kModeNumeric ? p.numericCapacity : p.alphanumericCapacity;
+    return text.substr(0, static_cast<std::size_t>(limit));
+}
+
+// Encodes the text, draws the symbol into the PNG file `path` and reads that
+// back into `decoded`. Call it in ASSERT_NO_FATAL_FAILURE.
+void ScanBack(EncoderState& state, const Settings& settings, const std::string& text,
+              const std::string& path, std::string& decoded) {
+    const GenerationResult r = Encode(state, settings, text);
+    ASSERT_TRUE(r.Created()) << r.message;
+    WriteFile(path, SymbolAsBytes(ViewOf(state), OutputFormat::Png, 2, {0, 0, 0}));
+    ASSERT_TRUE(DecodePngWithZbar(path, decoded)) << decoded;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};  // version, level
 
 TEST_P(RoundTrip, ShortAndFullTextsOfEveryModeScanBack) {
@@ -46,15 +66,26 @@
     for (int i = static_cast<int>(full.size()); i < p.byteCapacity; ++i) {
         full += static_cast<char>((i * 97 + index) % 255 + 1);
     }
-    const std::pair<int, std::string> cases[] = {
+    const auto signs = [index](int length) {
+        return Cycle("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", length, index);
+    };
+    const auto digits = [](int length) {
+        return Cycle("3141592653589793238462643383279502884197", length);
+    };
+    const std::pair<int, std::string> cases[] = {  // 8 or more: every mask is drawn
         {kModeByte, "\xC3\xA9\xE2\x82\xAC\xFF\x80"},  // what 1-H holds: 7 bytes
         {kModeByte, full},
+        {kModeByte, Cycle("quirvane", p.byteCapacity - 1)},  // leaves one pad codeword
         {kModeByte, Cycle(kUtf8, p.byteCapacity + 11)},  // cut back to the last whole character
         {kModeAlphanumeric, "AC-42 $/:"},
-        {kModeAlphanumeric,
-         Cycle("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", p.alphanumericCapacity, index)},
+        {kModeAlphanumeric, signs(p.alphanumericCapacity - 1)},  // this or the next: a lone last one
+        {kModeAlphanumeric, signs(p.alphanumericCapacity)},
+        {kModeAlphanumeric, signs(p.alphanumericCapacity + 11)},  // cut to the capacity
         {kModeNumeric, "0012345"},  // leading zeros, a lone last digit
-        {kModeNumeric, Cycle("3141592653589793238462643383279502884197", p.numericCapacity)},
+        {kModeNumeric, digits(p.numericCapacity - 2)},  // these three: last groups of 1, 2 and 3
+        {kModeNumeric, digits(p.numericCapacity - 1)},
+        {kModeNumeric, digits(p.numericCapacity)},
+        {kModeNumeric, digits(p.numericCapacity + 11)},  // cut to the capacity
     };
     QTemporaryDir dir;
     auto state = std::make_unique<EncoderState>();  // reused: each run must start clean
@@ -62,13 +93,11 @@
         const int mask = static_cast<int>((index + i) % kMaskCount);
         SCOPED_TRACE("case " + std::to_string(i) + " mask " + std::to_string(mask));
         const auto& [mode, text] = cases[i];
-        const GenerationResult r = Encode(*state, {mode, version, level, mask}, text);
-        ASSERT_TRUE(r.Created()) << r.message;
         const std::string path = dir.filePath(QString::number(i) + ".png").toStdString();
-        WriteFile(path, SymbolAsBytes(ViewOf(*state), OutputFormat::Png, 2, {0, 0, 0}));
         std::string decoded;
-        ASSERT_TRUE(DecodePngWithZbar(path, decoded)) << decoded;
-        EXPECT_EQ(decoded, mode == kModeByte ? CutUtf8(text, p.byteCapacity) : text);
+        ASSERT_NO_FATAL_FAILURE(
+            ScanBack(*state, {mode, version, level, mask}, text, path, decoded));
+        EXPECT_EQ(decoded, HeldPart(p, mode, text));
     }
 }
 
@@ -82,8 +111,26 @@
         return QString("v%1_%2").arg(std::get<0>(info.param)).arg(level).toStdString();
     });
 
-// The PNG files the program writes scan too; version 40 reads a file longer
-// than the 16384-byte input copy, starting with bytes that are no UTF-8.
+// 1-H holds 7 bytes: after 3 letters a 4-byte character just fits, after 4 to
+// 6 the limit falls inside it, after 7 right in front of it.
+TEST(RoundTripCut, FourByteCharacterIsKeptWholeOrLeftOut) {
+    const std::string character = "\xF0\x9F\x98\x80";
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cut.png").toStdString();
+    auto state = std::make_unique<EncoderState>();
+    for (int before = 3; before <= 7; ++before) {  // the mask too
+        SCOPED_TRACE("letters before " + std::to_string(before));
+        const std::string letters = Cycle("quirvane", before);
+        std::string decoded;
+        ASSERT_NO_FATAL_FAILURE(ScanBack(*state, {kModeByte, 1, kLevelH, before},
+                                         letters + character + "s", path, decoded));
+        EXPECT_EQ(decoded, before == 3 ? letters + character : letters);
+    }
+}
+
+// The PNG files the program writes scan too; 1-Q cuts its argument inside the
+// arrow, and version 40 reads a file longer than the 16384-byte input copy,
+// starting with bytes that are no UTF-8.
 TEST(RoundTripThroughTool, PngFilesOfVersion1And40Scan) {
     QTemporaryDir dir;
     const std::string png = dir.filePath("out.png").toStdString();
@@ -92,6 +139,7 @@
     WriteFile(input, v40);
     const std::tuple<std::vector<std::string>, std::string, std::string> runs[] = {
         {{"-o", png, "-l", "M", "-k", "5", v1}, v1, v1},
+        {{"-o", png, "-l", "Q", "-k", "7", v1}, v1, CutUtf8(v1, 11)},
         {{"-o", png, "-s", "40", "-k", "6", "-i", input}, v40, CutUtf8(v40, 2953)},
     };
     for (const auto& [args, text, expected] : runs) {
